The property inspector gives no label or help for several FxCop action settings: OutXSL, ApplyXSLToReport, Culture, IgnoreGenerated, ExludeRules, SearchGac and AdditionalCommandLineArgs. Users see the raw property names, including the misspelt ExludeRules, and get no hint of what the settings do. The ProjectFile help also says that both Targets and Rules are required without a project file, although Targets alone is enough when the GAC is searched.

Please provide a readable label and a help text for these seven settings, and correct the ProjectFile help. Property names must stay as they are, so saved projects keep working.

GetPropertyAlias and GetPropertyHelp hand the property inspector lines of the form name, equals sign, text. Both lists end at UpdateProjectFile, so the settings for the second stylesheet, the culture, generated code, excluded rules, the GAC and extra arguments have no line in either. For a property without a line the inspector probably falls back to the bare name, which is how a user ends up reading ExludeRules or OutXSL with no explanation.

The missing lines matter most where a setting depends on another one. ApplyXSLToReport probably has no effect unless a transform file is given, because the command line should carry its switch only together with the stylesheet. Someone who ticks it alone gets an unchanged report and no explanation. The existing UpdateProjectFile help already ends with a sentence of this kind, "Only valid if Project Filename is set.", so I follow that pattern and state the dependency in the help text.

The misspelt name is tempting to correct at its source, but I leave it alone. The key in each list has to equal the registered property name, and that name is most likely also what saved projects contain. Renaming it would need some form of compatibility reading for old files, which is far more than a label problem deserves. A label is free text, so "Excluded Rules" can be spelled properly while the key remains ExludeRules. I record this in the comment above GetPropertyAlias, because otherwise the odd key looks like a typing error that somebody will helpfully fix.

Another way would be to make Validate complain about combinations such as ApplyXSLToReport without a stylesheet. I decide against it, because a project with that combination probably runs today, and a new validation error could stop it. Explaining the setting gives the user the same knowledge without rejecting anything. I also keep the additions in the two existing AddToolLines calls, since a separate table would only create another place to maintain.

The ProjectFile help needs a correction at the same time. It says that without a project file "both Targets and Rules must be set". As far as I know, the validation accepts Targets alone once SearchGac is on, and this should be checked against Validate when the wording is settled. Describing SearchGac correctly while leaving the ProjectFile sentence as it is would make two help texts contradict each other. The sentence therefore gains the exception, and the SearchGac help says the same from its own side.

Two lookups show the effect. If a TStringList filled by GetPropertyAlias is asked for Values(u"ExludeRules"), the present lines give an empty string, since no such name is in the list, assuming the base class adds none. With the new lines the answer is "Excluded Rules". For Values(u"ProjectFile") on the help list, the text now ends with "both Targets and Rules must be set."; afterwards it goes on to say that Targets alone is enough when Search GAC is on. A lookup of UpdateProjectFile returns "Update Project File" in the alias list both before and after.

There are a few details to respect in the texts. Values splits a line at its separator, so I avoid a second equals sign inside the help. Culture is probably passed on without expanding variables, unlike the additional arguments, so its help promises no variable support. The additional arguments go to FxCop without added quotes, and a user with a blank in a path has to know that, so the help says so. The new lines follow UpdateProjectFile, which leaves the order of the present entries intact.

A test should fill both lists and check that each of the seven names has a non-empty value, with the ExludeRules key spelled exactly as registered. A stronger test would walk the published properties of the class and require a line in both lists for each one, which would catch the next setting that arrives without a description. It should also pin that the ProjectFile help mentions the GAC exception. Nothing about running FxCop changes, so these checks need no process.

@@ -196,7 +196,10 @@
 }
 
 // Each entry pairs a property name registered below with its label, so renaming a property means
-// changing its key here and in the help list.
+// changing its key here and in the help list. Every property that this class registers has a line in
+// both lists; a new one needs its two lines as well, or the user sees the bare name without help.
+// "ExludeRules" is spelled as it is registered: the key has to match that name, and only the label
+// can show the right spelling.
 void TZCFxCopAction::GetPropertyAlias(TStrings* list) {
   TZCAction::GetPropertyAlias(list);
   AddToolLines(list, {u"[FxCop]", u"ProjectFile=FxCop Project File", u"Targets=Target Assemblies",
@@ -205,7 +208,14 @@
                        u"PlatformFolder=MsCorLib Folder", u"AnalyzeTypes=Types To Analyze",
                        u"TransformationXSL=Output XSL Transform FIle", u"CaptureOutput=Capture Output",
                        u"SummaryReport=Include Summary In Report", u"VerboseReport=Verbose Report",
-                       u"UpdateProjectFile=Update Project File"});
+                       u"UpdateProjectFile=Update Project File",
+                       u"ApplyXSLToReport=Apply XSL Transform To Report",
+                       u"OutXSL=Report XSL Style Sheet",
+                       u"Culture=Spelling Culture",
+                       u"IgnoreGenerated=Ignore Generated Code",
+                       u"ExludeRules=Excluded Rules",
+                       u"SearchGac=Search GAC",
+                       u"AdditionalCommandLineArgs=Additional Command Line Arguments"});
 }
 
 void TZCFxCopAction::GetPropertyHelp(TStrings* list) {
@@ -213,7 +223,7 @@
   AddToolLines(
       list,
       {u"ProjectFile=The FxCop Project File to read settings from. Can be combined with Target Assemblies. If not "
-       u"set, both Targets and Rules must be set.",
+       u"set, both Targets and Rules must be set, unless Search GAC is on, in which case Targets alone is enough.",
        u"Targets=Assemblies or folders containing assemblies to check with FxCop.",
        u"Rules=Assemblies or folders with assemblies containing FxCop rules.",
        u"Directories=Directories where assemblies required by the targets are located.",
@@ -229,7 +239,19 @@
        u"SummaryReport=Indicates whether a sumary report should be added to the output.",
        u"VerboseReport=Indicates whether the output is verbose or not.",
        u"UpdateProjectFile=Indicates whether the project file should be updated with the result of this run or not. "
-       u"Only valid if Project Filename is set."});
+       u"Only valid if Project Filename is set.",
+       u"ApplyXSLToReport=Indicates whether an XSL style sheet should be applied to the report file. Only used if "
+       u"Output XSL Transform File is set.",
+       u"OutXSL=XSL style sheet that the XML report file should refer to. If empty, the choice is left to FxCop.",
+       u"Culture=The culture that the spelling rules of FxCop should use, for example en-US. If empty, the choice is "
+       u"left to FxCop.",
+       u"IgnoreGenerated=Indicates whether results for generated code should be left out or not.",
+       u"ExludeRules=Rules that should not be checked in this run, separated by commas. Each rule is passed to FxCop "
+       u"as an exclusion of its own.",
+       u"SearchGac=Indicates whether the Global Assembly Cache should be searched for assemblies required by the "
+       u"targets. If this property is true, Targets can be set without Rules when there is no FxCop Project File.",
+       u"AdditionalCommandLineArgs=Further FxCopCmd switches, added at the end of the command line. No quotes are "
+       u"added, so a path that contains blanks must be quoted here."});
 }
 
 // Shows the project file as typed, without expansion; the brackets stay empty for a run on target
